The bad-data tests cover a data folder that is removed while the window is open, but not one whose files are replaced. That can mean one file, the whole database or the folder itself giving way to another database. The removal test also accepts any 24-line screen as the chart, so a wrong chart would pass. After a damaged chart file, an extra error box during the next look-up or the close would go unnoticed. Please cover the replacements, check the chart's content, and check that no further error appears up to the close.

The removal test looks up RUNNER, deletes the data folder, presses Key_Down and looks up UNRACED. It is the one test here about a file losing its name while the window still holds it open. A replaced file is the same situation with one difference that matters: something else now answers to the old name. A removed folder cannot show whether the window would quietly pick up the newcomer.

That difference decides what a mistake looks like. If a command opened its file by path again, removal would raise an error, because nothing is there. After a replacement the same mistake would open a valid database with other horses in it, and the window could draw something plausible from it. The silent version of the fault therefore has no test today.

The chart check in the removal test is weak for the same reason. It compares `gui.GlassLines().size()` with 24 and leaves the text alone. Twenty-four lines from a different race satisfy it as well as RUNNER's own chart does. That is tolerable when the folder is gone, but it is not enough once another database lies in its place.

The two damage tests have a gap at their end. They call `ShowedTheErrorOnce` straight after Key_Down, then look up UNRACED and close, and they do not look at `boxes.texts` again. Suppose the look-up put up a second box and still left UNRACED on the screen. The list would hold two texts, and the present lines would pass because the count was taken earlier. The removal test does check for an empty list, but before the close, so a box during the close would escape it too.

All three tests finish with the same steps: look up UNRACED, compare `ShownHorse`, and call `ClosesKeepingTheHistory` with the same two rows. I want the error check in that shared ending, so I put the ending into one helper, `GoesOnToTheClose`. It copies `boxes.texts` on entry, runs the steps and compares the list with the copy after the window has closed. In the example above the copy holds one text and the list holds two, so the test fails.

Comparing with a copy, rather than with a fixed count, lets one helper serve both kinds of test. After a damaged chart file the copy holds the single error already verified; in the tests that expect no error it is empty. The helper does not need to know which case it is in. It also compares the texts themselves, though when an extra box makes the lists differ in length, a failure prints only their sizes and not the unexpected message.

For the chart I need something to compare with. Writing the expected 24 lines into this test would duplicate what the chart's own tests probably pin down, and would break here on a layout change that has nothing to do with bad data. Instead `UntouchedChart` opens a window on the same default database, makes the same look-up and key press, and returns what the screen shows. The expected value then follows the program, and the comparison says exactly what I mean: the change behind the window makes no difference.

An alternative is to draw the chart twice in one window, once before the change and once after. I prefer not to, because the second look-up of RUNNER would alter the history that the ending checks, and the reads before the change would differ from those in the present test. A separate window costs one more start-up per test and leaves the sequence under test as it is. The first window is gone before the second is made, since the helper returns only the lines.

`StaysOnTheOpenedFilesAfter` holds the sequence of the present removal test and takes the change to the data folder as a function. It keeps the check for 24 lines and adds the comparison with the untouched chart, so a wrong chart of the right length now fails. The check for no errors moves to just after Key_Down, and the shared ending extends it through the look-up and the close. I use separate test functions rather than data rows, because each change is a small piece of code and a failing name then says which replacement broke.

The first new case replaces one file. It writes another database into a temporary folder and renames its `CHART.IDX` over the open one. This is the counterpart of the overwrite test, which truncates the same file and writes into it in place. There the open file really loses its pages and an error is right; here only the name moves, the old contents stay behind the open handle, and the chart should come out unchanged.

The second case calls `WriteOtherDatabase` directly on the data folder. `DatabaseWriter` documents that it writes its twelve files each whole through a temporary file, so the open ones are replaced rather than written into. `RecordFile` in turn promises that an open file keeps its data readable when it is removed or renamed. Neither RUNNER nor UNRACED is in the new database, so the UNRACED look-up is itself evidence: a window reading the new files could not name that horse in a report.

The third case renames the folder and then lets another database be written under the old name. The path handed to the function ends with a slash, so I strip it before appending `.old`; otherwise the new name would lie inside the folder being moved. The moved folder stays beside the new one, within the fixture's profile, so it should disappear with the fixture's temporary folder. Unlike the removal case, the old files still have a name here, just not the one the window was started with.

I leave out one tempting case, which is to put a cut file's contents back and expect charts to work again. Whether a mapping that has once lost its pages recovers depends on how the guarded copy is done, and I would have to check that before pinning it down. I also leave the two damage tests' own steps alone, because the cut to 4096 bytes and the in-place overwrite already describe their damage clearly. They change only in their ending.

What the tests should pin down is then simple to state. Damage inside the open chart file gives one error and nothing more up to the close. A removal or replacement by name gives no error, the same chart as an untouched database and UNRACED's report. In both groups the history comes out with UNRACED above RUNNER. `std::function` needs its own header, and the comment at the top of the file has to name the replaced files and say that they stay in use as opened. I have not run any of this, but the expectations rest on behaviour the removal test already relies on.

@@ -1,8 +1,9 @@
 // The main window while its data goes bad under it: a data file cut short,
-// a data file overwritten by another database's, the data folder removed.
-// Each damage that a command reads shows in the error display, the window
-// goes on taking commands, and the history written at the close holds the
-// horses looked up.
+// a data file overwritten by another database's, the data folder removed, a
+// file, the whole database or its folder replaced by another.
+// Each damage that a command reads shows in the error display, files removed
+// or replaced stay in use as they were opened, the window goes on taking
+// commands, and the history written at the close holds the horses looked up.
 
 #include <QMessageBox>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "gui/block_caret_style.h"
@@ -99,6 +101,40 @@
     QVERIFY(gui.Session().NameEntryFocused());
   }
 
+  // The horses are whole: another horse's report is drawn, and the window
+  // closes with its history saved. No error joins those shown before.
+  static void GoesOnToTheClose(GuiFixture& gui, const ErrorBoxes& boxes) {
+    const QStringList shown = boxes.texts;
+    LookUp(gui, "UNRACED");
+    QCOMPARE(ShownHorse(gui), QStringLiteral("UNRACED"));
+    ClosesKeepingTheHistory(gui, "UNRACED\r\nRUNNER\r\n");
+    QCOMPARE(boxes.texts, shown);
+  }
+
+  // RUNNER's latest chart as a window shows it whose files nothing touches.
+  static QStringList UntouchedChart() {
+    GuiFixture gui;
+    LookUp(gui, "RUNNER");
+    gui.Press(Qt::Key_Down);
+    return gui.GlassLines();
+  }
+
+  // Runs `change` on the data folder (a path ending with "/") while RUNNER's
+  // report is shown: the commands go on reading the files opened before it.
+  static void StaysOnTheOpenedFilesAfter(
+      const std::function<void(const std::string& data)>& change) {
+    const QStringList chart = UntouchedChart();
+    GuiFixture gui;
+    ErrorBoxes boxes;
+    LookUp(gui, "RUNNER");
+    change(DataFolder(gui.Profile()));
+    gui.Press(Qt::Key_Down);
+    QCOMPARE(gui.GlassLines().size(), 24);  // a chart
+    QCOMPARE(gui.GlassLines(), chart);
+    QCOMPARE(boxes.texts, QStringList());
+    GoesOnToTheClose(gui, boxes);
+  }
+
  private slots:
   void initTestCase() { gui::InstallBlockCaret(); }
 
@@ -111,10 +147,7 @@
     testing::TruncateFile(DataFolder(gui.Profile()) + "CHART.IDX", 4096);
     gui.Press(Qt::Key_Down);  // RUNNER's latest chart
     ShowedTheErrorOnce(gui, boxes, "CHART.IDX", screen);
-    // The horse file is whole: another horse's report is drawn.
-    LookUp(gui, "UNRACED");
-    QCOMPARE(ShownHorse(gui), QStringLiteral("UNRACED"));
-    ClosesKeepingTheHistory(gui, "UNRACED\r\nRUNNER\r\n");
+    GoesOnToTheClose(gui, boxes);
   }
 
   void ADataFileOverwrittenByAnotherShowsTheErrorAndTheProgramGoesOn() {
@@ -131,24 +164,38 @@
         << ReadText(other.Path() + "CHART.IDX");
     gui.Press(Qt::Key_Down);
     ShowedTheErrorOnce(gui, boxes, "CHART.IDX", screen);
-    // The horses are whole: another report is drawn.
-    LookUp(gui, "UNRACED");
-    QCOMPARE(ShownHorse(gui), QStringLiteral("UNRACED"));
-    ClosesKeepingTheHistory(gui, "UNRACED\r\nRUNNER\r\n");
+    GoesOnToTheClose(gui, boxes);
   }
 
   void ADataFolderThatDisappearsLeavesTheOpenedFilesInUse() {
-    GuiFixture gui;
-    ErrorBoxes boxes;
-    LookUp(gui, "RUNNER");
-    std::filesystem::remove_all(DataFolder(gui.Profile()));
-    // The files stay open: the commands go on reading them.
-    gui.Press(Qt::Key_Down);
-    QCOMPARE(gui.GlassLines().size(), 24);  // a chart
-    LookUp(gui, "UNRACED");
-    QCOMPARE(ShownHorse(gui), QStringLiteral("UNRACED"));
-    QCOMPARE(boxes.texts, QStringList());
-    ClosesKeepingTheHistory(gui, "UNRACED\r\nRUNNER\r\n");
+    StaysOnTheOpenedFilesAfter(
+        [](const std::string& data) { std::filesystem::remove_all(data); });
+  }
+
+  void ADataFileReplacedByAnotherLeavesTheOpenedFilesInUse() {
+    // Another database's charts take the name of the open ones: the open file
+    // loses its name, not its contents.
+    StaysOnTheOpenedFilesAfter([](const std::string& data) {
+      testing::TempFolder other;
+      WriteOtherDatabase(other.Path());
+      std::filesystem::rename(other.Path() + "CHART.IDX", data + "CHART.IDX");
+    });
+  }
+
+  void ADatabaseReplacedByAnotherLeavesTheOpenedFilesInUse() {
+    // The writer replaces its twelve files one by one, each whole; the new
+    // ones hold neither RUNNER nor UNRACED.
+    StaysOnTheOpenedFilesAfter(WriteOtherDatabase);
+  }
+
+  void ADataFolderSwappedForAnotherLeavesTheOpenedFilesInUse() {
+    // The open files move away with their folder, and another database's
+    // folder takes its name.
+    StaysOnTheOpenedFilesAfter([](const std::string& data) {
+      const std::string folder = data.substr(0, data.size() - 1);
+      std::filesystem::rename(folder, folder + ".old");
+      WriteOtherDatabase(data);
+    });
   }
 };
 
